The register parameter tests check a few chosen fields of each malformed file and at most its first issue. They would miss a value count that disagrees with its slots, an issue list past its limit, or a file that loads differently from its own text. A file that cannot be opened is not tested, although the tool relies on keeping the model and lists it already holds.

Please cover these for the scenario and shipped parameter files. For the index, also cover absolute paths, an empty entry list, loading by path, silence on bad lines, and more bad lines than the issue limit.

The scenario loop in `KeepsMalformedAndBoundaryFilesInsideTheModel` loads one `.par` file per case, runs that case's `check`, confirms that no message box was raised, and compares the first issue where the case names one. Each `check` looks only at the fields its case is about. The test name promises that a malformed file stays inside the model, yet nothing in the loop states the limits of that model as such.

The header of `CRegParamFile` does state them. A register has `mappingCount` entries in `mappings`, a bit field has `valueCount` slots in `values`, a value holds at most `MAX_VALUE_TEXT` characters, and the issues hold at most `MAX_ISSUES` errors and `MAX_ISSUES` notes. These rules do not depend on which file was read, so they belong in one place that every case passes through. `ExpectWithinBounds` is that place, and both the scenario loop and the shipped files call it.

I considered adding a size comparison to each lambda in the case table instead. That would repeat the same rule about a dozen times, and the next case could easily leave it out. The lambdas stay as they are, because they say what is particular to a file, while the shared function says what is true of any file.

`ExpectWithinBounds` counts errors and notes separately, because the header gives each kind its own limit. A single comparison of the total against `MAX_ISSUES` would be wrong for a file with many of both. The function also requires a line number of at least 1 and a text that is not empty, since an issue is meant to say where the problem is and what was done about it.

I leave out two limits that look tempting. I do not require `lowBit` and `highBit` to be at most 7, because the header says the excess is ignored and noted, but not which value remains in the field. I also do not compare the length of `GetRegisters()` with `GetRegisterCount()`, because the header does not document that relation. The tests should expect only what the class promises.

The second gap is between `Load` and `LoadText`. The header describes them as two entrances to the same model, one taking a path and the other text already read. `ExpectSameFromText` reads the file's bytes in binary mode, so the CR LF line ends arrive unchanged, hands them to `LoadText` on a fresh object, and compares the result with the object that `Load` filled. The scenario files are good input for this, because they cover lines without CR LF, missing sections and counts that do not fit.

Comparing two models needs something to compare, and `RegisterDef` and `BitFieldMapping` have no equality operator. I cannot add one, since that belongs in the header. `ModelText` therefore writes the register count, every member of each register and every member of each bit field into a list of strings. When two lists differ, GoogleTest prints both, which is easier to read than a failed boolean. Texts are quoted, so an empty name stays distinguishable from a name that is a space.

For `regs_short_line`, for example, the case expects name `A`, number 0 and parent number -1. Under the present lines those members and two bit labels are checked, and nothing would show that `LoadText` left the parent number at 0. Under the new lines both models produce a line starting with `register 0 'A'` and carrying -1 as the parent, so a 0 from either entrance makes the comparison fail.

The issues are compared as a whole list as well. `FirstIssue` gives only the front of the list, which suits the case tables but would hide a difference in the second entry. I take its formatting into `IssueText`, so that `FirstIssue` and `AllIssues` cannot drift apart. The strings `FirstIssue` returns stay exactly the same, so the expected texts in both tables still hold.

For the index I add two rows. An absolute path such as `/abs/a.par` must stand as written, while `sub\b.par` beside it becomes `/run/sub/b.par`, because only relative paths are put after the folder. An index with a `[GENERAL]` line and nothing after it has no entries and no issue, which differs from the existing row that has no `[GENERAL]` line at all. The index loop also gets a prompt recorder, so that a bad line turning into a message box would be caught there too.

The issue limit needs a test of its own, because a table row cannot sensibly spell out that many lines. With `MAX_ISSUES` at 64, the text holds 74 entries without a semicolon on lines 2 to 75, and then `B:b.par;` on line 76. The first issue must name line 2, the list must stay within its limit, and `B` must still be read. This separates cutting the issue list, which is intended, from stopping the read, which would lose a valid entry. The present row with one bad line cannot tell these apart.

The last gap is a file that cannot be opened. The loads in the existing tests are asserted to return 1, so the 0 result is never exercised. The header promises a message box with the system's text and that the model or the lists are kept. The new test fills one object with an index and another with `regs_short_line`, then asks each for something that does not exist. It expects 0, one message per failure, and the same contents as before.

I keep the message check to a count and a text that is not empty. The wording comes from the system and may depend on its language, so a fixed string would make the test fragile. I also leave the issues out of the comparison after a failed load, because the header describes them as belonging to the last load and does not say what a failed one does to them. Using two objects keeps the result for the lists independent of what a parameter load does.

In the shipped test, `LoadListFile` gets the same index by its path and must give the labels and paths that `LoadList` gave for the folder. A recorder confirms that reading the shipped files raises no message. All of this uses the public interface and files the tests already rely on, so the class itself does not have to change. If one of the documented limits turns out not to hold for a scenario file, the failure names that case through the existing `SCOPED_TRACE`.

@@ -1,10 +1,14 @@
 // The register parameter model against malformed and boundary files: the
 // index and the parameter file. The malformed files are the scenario cases
 // regs_*.par, which show what `tavric-run regs` prints of them (their first
-// error); here, the model each leaves and its first issue.
+// error); here, the model each leaves, its first issue and the limits the
+// header sets for any file, and what a file that does not open leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,79 @@
   return text;
 }
 
+std::string IssueText(const CRegParamIssue& issue) { return std::to_string(issue.m_nLine) + ": " + issue.m_strText; }
+
 // An empty string stands for "no issue", so a case expecting "" asserts a clean load; otherwise
 // the issue reads like "7: a line without CR LF is not read", its line number then its text.
 std::string FirstIssue(const CRegParamFile& file) {
   if (file.GetIssues().empty()) return "";
-  const CRegParamIssue& issue = file.GetIssues().front();
-  return std::to_string(issue.m_nLine) + ": " + issue.m_strText;
+  return IssueText(file.GetIssues().front());
 }
 
 using Strings = std::vector<std::string>;
+
+Strings AllIssues(const CRegParamFile& file) {
+  Strings issues;
+  for (const CRegParamIssue& issue : file.GetIssues()) issues.push_back(IssueText(issue));
+  return issues;
+}
+
+// The whole model as text, a line per register and per bit field with every member of it, so that
+// two models compare at once and a failure prints both.
+Strings ModelText(const CRegParamFile& file) {
+  const auto num = [](int n) { return " " + std::to_string(n); };
+  const auto text = [](const std::string& s) { return " '" + s + "'"; };
+  Strings lines{"registers" + num(file.GetRegisterCount())};
+  for (const RegisterDef& r : file.GetRegisters()) {
+    std::string line = "register" + num(r.number) + text(r.name) + num(int(r.access)) + text(r.initialValue);
+    line += text(r.readCommand) + num(r.answerIndex) + text(r.writeCommand) + num(r.parentNumber);
+    line += num(r.subHighBit) + num(r.subLowBit) + num(r.subValue) + num(r.mappingCount);
+    for (const std::string& label : r.bitLabel) line += text(label);
+    lines.push_back(line);
+    for (const BitFieldMapping& m : r.mappings) {
+      line = "field" + num(m.section) + text(m.name) + num(m.lowBit) + num(m.highBit) + num(m.valueCount);
+      for (const std::string& value : m.values) line += text(value);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The limits the header sets for any file, however malformed.
+void ExpectWithinBounds(const CRegParamFile& file) {
+  for (const RegisterDef& r : file.GetRegisters()) {
+    EXPECT_EQ(r.mappings.size(), std::size_t(r.mappingCount)) << r.name;
+    for (const BitFieldMapping& m : r.mappings) {
+      EXPECT_EQ(m.values.size(), std::size_t(m.valueCount)) << m.name;
+      for (const std::string& value : m.values) EXPECT_LE(value.size(), CRegParamFile::MAX_VALUE_TEXT) << m.name;
+    }
+  }
+  // Errors and notes are limited apart.
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  for (const CRegParamIssue& issue : file.GetIssues()) {
+    EXPECT_GE(issue.m_nLine, 1);
+    EXPECT_FALSE(issue.m_strText.empty());
+    ++(issue.m_bIgnored ? notes : errors);
+  }
+  EXPECT_LE(errors, CRegParamFile::MAX_ISSUES);
+  EXPECT_LE(notes, CRegParamFile::MAX_ISSUES);
+}
+
+// LoadText on the bytes of the file must give the model and the issues that Load gave.
+void ExpectSameFromText(CTVRHostContext& context, const CRegParamFile& loaded, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  CRegParamFile fromText(context);
+  fromText.LoadText(bytes);
+  EXPECT_EQ(ModelText(fromText), ModelText(loaded));
+  EXPECT_EQ(AllIssues(fromText), AllIssues(loaded));
+}
 
 // Each malformed or boundary scenario file must still load (Load returns 1), leave a model the
 // case's check accepts, and raise no user message; its first issue is compared only where the case
-// gives one.
+// gives one. Whatever the case, the header's limits hold and the file's text loads like the file.
 TEST(RegParamFile, KeepsMalformedAndBoundaryFilesInsideTheModel) {
   using Check = std::function<void(const CRegParamFile&)>;
   const auto firstName = [](const char* name) {
@@ -103,8 +167,11 @@
     CRegParamFile file(context);
     // TAVRIC_SCENARIO_DIR "/" joins by literal concatenation, giving for example the path of
     // regs_no_crlf.par under the scenario folder.
-    ASSERT_EQ(file.Load(std::string(TAVRIC_SCENARIO_DIR "/") + name + ".par"), 1);
+    const std::string path = std::string(TAVRIC_SCENARIO_DIR "/") + name + ".par";
+    ASSERT_EQ(file.Load(path), 1);
     check(file);
+    ExpectWithinBounds(file);
+    ExpectSameFromText(context, file, path);
     // Problems in the file are kept as issues in the model, not shown as prompts.
     EXPECT_TRUE(prompts.m_Messages.empty());
     if (firstIssue == nullptr) continue;
@@ -127,6 +194,12 @@
        {"/run/RegPar/a.par", "/run/b.par"},
        "7: the last line has no CR LF and is not read"},
       {"only comments and empty lines", Crlf({"[GENERAL]", "* none", "", "  "}), {}, {}, ""},
+      {"nothing after [GENERAL]", Crlf({"[GENERAL]"}), {}, {}, ""},
+      {"only a relative path is put after the folder",
+       Crlf({"[GENERAL]", "A:/abs/a.par;", "B:sub\\b.par;"}),
+       {"A", "B"},
+       {"/abs/a.par", "/run/sub/b.par"},
+       ""},
       {"no [GENERAL]", Crlf({"A:a.par;"}), {}, {}, "1: no [GENERAL] line: the index has no entries"},
       {"an entry without ';'",
        Crlf({"[GENERAL]", "A:a.par", "B:b.par;"}),
@@ -136,6 +209,7 @@
   };
   // One context serves all cases; each case gets its own CRegParamFile, so no entries carry over.
   CTVRTestContext context;
+  CTVRPromptRecorder prompts{context};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     CRegParamFile file(context);
@@ -143,16 +217,38 @@
     EXPECT_EQ(file.GetLabels(), c.labels);
     EXPECT_EQ(file.GetPaths(), c.paths);
     EXPECT_EQ(FirstIssue(file), c.firstIssue);
-  }
+    EXPECT_TRUE(prompts.m_Messages.empty());
+  }
+}
+
+// The list of issues is cut at its limit; the reading of the entries is not.
+TEST(RegParamFile, ReadsTheIndexPastTheIssueLimit) {
+  Strings lines{"[GENERAL]"};
+  lines.insert(lines.end(), CRegParamFile::MAX_ISSUES + 10, "A:a.par");
+  lines.push_back("B:b.par;");
+  CTVRTestContext context;
+  CRegParamFile file(context);
+  file.LoadListText(Crlf(lines), "/run");
+  ExpectWithinBounds(file);
+  EXPECT_EQ(FirstIssue(file), "2: an entry is written Label:Path; and this line is not: it is ignored");
+  EXPECT_EQ(file.GetLabels(), Strings{"B"});
+  EXPECT_EQ(file.GetPaths(), Strings{"/run/b.par"});
 }
 
 TEST(RegParamFile, TheShippedFilesReadWithoutAnIssue) {
   CTVRTestContext context;
   CRegParamFile file(context);
+  CTVRPromptRecorder prompts{context};
   // The index is read from the data folder; its two labels must come back in file order.
   ASSERT_EQ(file.LoadList(TAVRIC_SOURCE_DATA_DIR), 1);
   ASSERT_EQ(file.GetLabels(), (Strings{"SimulatedReader", "SimulatedReaderCommands"}));
   EXPECT_EQ(FirstIssue(file), "");
+  // The same index named by its path gives the same entries.
+  const std::string folder = TAVRIC_SOURCE_DATA_DIR;
+  CRegParamFile byPath(context);
+  ASSERT_EQ(byPath.LoadListFile(folder + "/" + CRegParamFile::INDEX_PATH, folder), 1);
+  EXPECT_EQ(byPath.GetLabels(), file.GetLabels());
+  EXPECT_EQ(byPath.GetPaths(), file.GetPaths());
   // Each listed parameter file must load cleanly and declare at least one register.
   for (const std::string& path : file.GetPaths()) {
     SCOPED_TRACE(path);
@@ -160,7 +256,33 @@
     ASSERT_EQ(par.Load(path), 1);
     EXPECT_EQ(FirstIssue(par), "");
     EXPECT_GT(par.GetRegisterCount(), 0);
-  }
+    ExpectWithinBounds(par);
+    ExpectSameFromText(context, par, path);
+    EXPECT_TRUE(prompts.m_Messages.empty());
+  }
+}
+
+// A file that cannot be opened is told in one message box and changes nothing already loaded.
+TEST(RegParamFile, AFileThatDoesNotOpenLeavesWhatWasLoaded) {
+  CTVRTestContext context;
+  CTVRPromptRecorder prompts{context};
+  CRegParamFile index(context);
+  index.LoadListText(Crlf({"[GENERAL]", "A:a.par;"}), "/run");
+  CRegParamFile par(context);
+  ASSERT_EQ(par.Load(TAVRIC_SCENARIO_DIR "/regs_short_line.par"), 1);
+  const Strings model = ModelText(par);
+  ASSERT_TRUE(prompts.m_Messages.empty());
+
+  EXPECT_EQ(par.Load(TAVRIC_SCENARIO_DIR "/no_such_file.par"), 0);
+  EXPECT_EQ(prompts.m_Messages.size(), 1u);
+  EXPECT_EQ(ModelText(par), model);
+
+  EXPECT_EQ(index.LoadList(TAVRIC_SCENARIO_DIR "/no_such_folder"), 0);
+  EXPECT_EQ(prompts.m_Messages.size(), 2u);
+  EXPECT_EQ(index.GetLabels(), Strings{"A"});
+  EXPECT_EQ(index.GetPaths(), Strings{"/run/a.par"});
+  // The wording is the system's, so only its presence is checked.
+  for (const std::string& message : prompts.m_Messages) EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
